The workspace tests check that a sheet's record, answers and question points stay together, but they say nothing about its reading margins or about whether it was read by the rescue reading. Teachers rely on both in the marking list, so a value that stays behind when sheets move would point them at the wrong page. Please cover both for a fresh workspace, at the sheet index limits, and through storing, appending, removing and dropping sheets, changing the sheet count, loading a roster and deleting all sheets. Existing checks should stay as they are.

The workspace keeps several things per sheet: the record fields, the answers, the question points, the reading margins and the rescue mark. The present tests exercise only the first three. `Margins`, `SetMargins`, `Rescued` and `SetRescued` are not called in them at all, so a mistake in how these two values follow a sheet goes unnoticed.

That matters because of what the two values are for. The margins say how close a reading came to deciding otherwise, and the rescue mark tells a teacher which sheet deserves a second look. If either stays in its slot while the sheet moves, the marking list sends the teacher to a page that was read without trouble and hides the one that was not.

The removal test shows the gap most clearly. It appends "a", "b" and "c", removes sheet 2, and expects slot 2 to hold the image "c", the answer "c" and 3.0f points. A workspace that moved exactly those three things and left the margins behind would satisfy each of these lines.

With the new lines, the same three sheets also get margins whose first question is 0.125, 0.25 and 0.375, and only sheet 3 is marked as rescued. After `RemoveSheet(2)`, slot 2 must read 0.375 and rescued, slot 1 must still read 0.125 and not rescued, and slot 3 must be empty. If the margins were left behind, slot 2 would read 0.25 and not rescued, and the test would fail.

I want the checks next to the existing ones where the scenario is already set up, because "together" is the point of those tests. A separate suite that repeats the append, remove and reset sequences would say the same thing twice, and the two copies could drift apart. Separate tests make sense only for situations that the present scenarios do not set up.

Each check needs a margins value that can be recognised, and it has to compare two vectors and a flag. Spelling that out each time would bury the scenarios, so I use four small helpers: one builds margins from a first value, one stores a reading, one expects a given reading and one expects none. The expecting helpers add the sheet number to the failure message, since a failure inside a helper or a loop does not otherwise show which sheet was wrong.

The margins built by the helper have two questions and one digit. The second question is `kNotMeasured`, which is infinity, because that is a legitimate stored value and should travel unchanged. Infinity compares equal to itself, so plain vector equality works. The first values are multiples of 0.125, which a float holds exactly, so no tolerance is needed.

Appending needs some care. The existing test says that answers written before a sheet is listed survive `AppendSheet`, while the record fields are reset. The margins and the rescue mark come from the same recognition as the answers. `Margins` is documented as empty for a sheet that was not read in this run, and this one was read. I therefore expect both to survive. The implementation probably resets only the record array, which fits this, but that still has to be checked when the test is built.

The same test then removes the sheet and appends "b.jpg" in its place, with the remark that nothing of a removed sheet comes back. That remark should hold for the reading as well, so slot 1 must be empty again. For `DropUnlistedSheets`, I give the listed sheet 1 a first margin of 0.5 and the unlisted sheet 2 a first margin of 0.75 with the rescue mark. Afterwards sheet 1 must be intact and sheet 2 must hold nothing.

The two resets differ, and the tests should pin that difference down. Loading a roster zeroes the points but is not described as forgetting how a sheet was read, so the margins and the mark stay. Deleting all sheets removes everything, so sheet 1 must have neither afterwards. A reset that cleared too much or too little would then fail one of the two tests.

The limits deserve their own test. Sheets -1, 0 and `kMaxSheets + 1` must be refused by both setters and must read as empty and not rescued. Sheet `kMaxSheets` itself must accept a reading even though nothing is listed, and `MarkCount()` must remain 0. This mirrors the rule for the other per-sheet data, where a page may be recognised before it is listed.

Another test checks that the two values are independent. Storing empty margins must make `Empty()` true again without touching the rescue mark, and clearing the mark must leave new margins in place. Margins with digits only must not count as empty, because `Empty()` requires both vectors to be empty. This case is easy to break if someone later looks only at the questions.

The last two tests cover movement over more than one place. With four sheets, removing the first shifts three readings at once, and removing the last then shifts none. For `SetMarkCount`, shrinking three sheets to one and growing back to three must leave sheets 2 and 3 without a reading or an image, while sheet 1 keeps its own. The growing step matters, because stale data hidden above the count would reappear exactly there.

The new code refers to `ReadingMargins` and `kNotMeasured` by name, so I include their header directly instead of leaning on the workspace header to bring it in. No production code has to change, and every existing expectation stays in place. The opening comment and the comments on removal, append, dropping and roster loading need to mention the reading, since they would otherwise describe only part of what their tests check.

@@ -3,17 +3,46 @@
  * roster, the results and the TestPaper. It covers index limits, appending and removing sheets
  * together with everything that belongs to them, and the resets for loading a roster, blanking a
  * paper or deleting all sheets. It also checks question insertion and deletion on TestPaper and
- * the row limits of TextTable.
+ * the row limits of TextTable. The reading of a sheet, that is its margins and its rescue mark,
+ * is checked along with the sheet's record, answers and points.
  */
 #include "scoring/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include "recognition/reading_margins.h"
+
 namespace veltora {
 namespace {
 
+// Margins of two questions and one digit. Only the first question differs between sheets; the
+// second one was not read.
+ReadingMargins MarginsFrom(float first) {
+    ReadingMargins margins;
+    margins.questions = {first, kNotMeasured};
+    margins.digits = {0.5f};
+    return margins;
+}
+
+void SetReading(Workspace& ws, int s, float first, bool rescued) {
+    EXPECT_TRUE(ws.SetMargins(s, MarginsFrom(first))) << "sheet " << s;
+    EXPECT_TRUE(ws.SetRescued(s, rescued)) << "sheet " << s;
+}
+
+void ExpectReading(const Workspace& ws, int s, float first, bool rescued) {
+    const ReadingMargins expected = MarginsFrom(first);
+    EXPECT_EQ(ws.Margins(s).questions, expected.questions) << "sheet " << s;
+    EXPECT_EQ(ws.Margins(s).digits, expected.digits) << "sheet " << s;
+    EXPECT_EQ(ws.Rescued(s), rescued) << "sheet " << s;
+}
+
+void ExpectNoReading(const Workspace& ws, int s) {
+    EXPECT_TRUE(ws.Margins(s).Empty()) << "sheet " << s;
+    EXPECT_FALSE(ws.Rescued(s)) << "sheet " << s;
+}
+
 // A fresh workspace keeps the default standard in slot 0 equal to standardScoreForAll. It reads
-// empty answers and zero points, even for sheet 0.
+// empty answers, zero points and no reading, even for sheet 0.
 TEST(Workspace, StartsEmptyWithDefaultsHeld) {
     Workspace ws;
     EXPECT_EQ(ws.MarkCount(), 0);
@@ -22,6 +51,8 @@
     EXPECT_GE(ws.paper.scoreParagraphSpacing, 1);
     EXPECT_EQ(ws.Answer(1, 0), "");
     EXPECT_EQ(ws.QuestionScore(1, 0), 0.0f);
+    ExpectNoReading(ws, 0);
+    ExpectNoReading(ws, 1);
 }
 
 // Sheets run from 1 to kMaxSheets and questions stay below kQuestionSlots. Writes outside these
@@ -57,36 +88,47 @@
         const int s = ws.AppendSheet(name);
         ws.SetAnswer(1, s, name);
         ws.SetQuestionScore(1, s, static_cast<float>(s));
+        SetReading(ws, s, 0.125f * static_cast<float>(s), s == 3);
     }
     ws.markOrder = {0, 3, 1, 2};
-    // Removing sheet 2 moves sheet 3's record, answer and points into slot 2 and clears slot 3. In
-    // markOrder the entry 2 is dropped and 3 becomes 2.
+    // Removing sheet 2 moves sheet 3's record, answer, points and reading into slot 2 and clears
+    // slot 3. In markOrder the entry 2 is dropped and 3 becomes 2.
     ASSERT_TRUE(ws.RemoveSheet(2));
     EXPECT_EQ(ws.MarkCount(), 2);
     EXPECT_EQ(ws.Rec(2, kRecImage), "c");
     EXPECT_EQ(ws.Answer(1, 2), "c");
     EXPECT_EQ(ws.QuestionScore(1, 2), 3.0f);
     EXPECT_EQ(ws.Answer(1, 3), "");
+    ExpectReading(ws, 1, 0.125f, false);
+    ExpectReading(ws, 2, 0.375f, true);
+    ExpectNoReading(ws, 3);
     EXPECT_EQ(ws.markOrder, (std::vector<std::int16_t>{0, 2, 1}));
     EXPECT_FALSE(ws.RemoveSheet(3));
 }
 
 TEST(Workspace, AppendKeepsAnswersRecognisedBeforeTheSheetIsListed) {
     Workspace ws;
-    // Answers written for an unlisted sheet survive its append, but the record fields are reset,
-    // so the stale status is cleared.
+    // Answers and the reading of an unlisted sheet survive its append, but the record fields are
+    // reset, so the stale status is cleared.
     ws.SetAnswer(1, 1, "B");
+    SetReading(ws, 1, 0.25f, true);
     ws.SetRec(1, kRecStatus, "stale");
     ASSERT_EQ(ws.AppendSheet("a.jpg"), 1);
     EXPECT_EQ(ws.Answer(1, 1), "B");
+    ExpectReading(ws, 1, 0.25f, true);
     EXPECT_EQ(ws.Rec(1, kRecStatus), "");
     ASSERT_TRUE(ws.RemoveSheet(1));
     ASSERT_EQ(ws.AppendSheet("b.jpg"), 1);
     EXPECT_EQ(ws.Answer(1, 1), "");  // nothing of a removed sheet comes back
+    ExpectNoReading(ws, 1);
+    SetReading(ws, 1, 0.5f, false);
     ws.SetAnswer(1, 2, "C");
-    // Drops the answers of sheets beyond MarkCount, here sheet 2, while listed sheet 1 keeps its
-    // record.
+    SetReading(ws, 2, 0.75f, true);
+    // Drops the answers and the reading of sheets beyond MarkCount, here sheet 2, while listed
+    // sheet 1 keeps its record and reading.
     ws.DropUnlistedSheets();
+    ExpectReading(ws, 1, 0.5f, false);
+    ExpectNoReading(ws, 2);
     EXPECT_EQ(ws.Answer(1, 2), "");
     EXPECT_EQ(ws.Rec(1, kRecImage), "b.jpg");
 }
@@ -97,9 +139,11 @@
     ws.SetQuestionScore(4, s, 2.5f);
     ws.roster.SetCell(1, kRosterNo, "101");
     ws.rosterCount = 1;
+    SetReading(ws, s, 0.25f, true);
     // Besides clearing the roster cells and rosterCount, a roster load zeroes the sheet's question
-    // points.
+    // points. How the sheet was read does not depend on the roster and stays.
     ws.ResetForRosterLoad();
+    ExpectReading(ws, s, 0.25f, true);
     EXPECT_EQ(ws.QuestionScore(4, s), 0.0f);
     EXPECT_EQ(ws.rosterCount, 0);
     EXPECT_EQ(ws.roster.Cell(1, kRosterNo), "");
@@ -120,11 +164,78 @@
     ws.SetAnswer(1, 1, "A");
     ws.results.SetCell(1, kResNo, "101");
     ws.resultCount = 1;
+    SetReading(ws, 1, 0.25f, true);
     ws.DeleteAllSheets();
+    ExpectNoReading(ws, 1);
     EXPECT_EQ(ws.MarkCount(), 0);
     EXPECT_EQ(ws.Answer(1, 1), "");
     EXPECT_EQ(ws.results.Cell(1, kResNo), "");
     EXPECT_EQ(ws.resultCount, 0);
+}
+
+// The reading has the same sheet limits as the record and the answers, and it can be stored for a
+// sheet that is not yet listed.
+TEST(Workspace, ReadingAccessRefusesSheetsBeyondLimits) {
+    Workspace ws;
+    for (const int s : {-1, 0, kMaxSheets + 1}) {
+        EXPECT_FALSE(ws.SetMargins(s, MarginsFrom(0.25f))) << "sheet " << s;
+        EXPECT_FALSE(ws.SetRescued(s, true)) << "sheet " << s;
+        ExpectNoReading(ws, s);
+    }
+    SetReading(ws, kMaxSheets, 0.25f, true);
+    ExpectReading(ws, kMaxSheets, 0.25f, true);
+    EXPECT_EQ(ws.MarkCount(), 0);
+}
+
+TEST(Workspace, MarginsAndRescueMarkAreIndependent) {
+    Workspace ws;
+    SetReading(ws, 1, 0.25f, true);
+    EXPECT_TRUE(ws.SetMargins(1, ReadingMargins{}));
+    EXPECT_TRUE(ws.Margins(1).Empty());
+    EXPECT_TRUE(ws.Rescued(1));
+    EXPECT_TRUE(ws.SetMargins(1, MarginsFrom(0.75f)));
+    EXPECT_TRUE(ws.SetRescued(1, false));
+    ExpectReading(ws, 1, 0.75f, false);
+    // Margins of the examinee number alone still count as a reading.
+    ReadingMargins digitsOnly;
+    digitsOnly.digits = {0.5f};
+    EXPECT_TRUE(ws.SetMargins(1, digitsOnly));
+    EXPECT_TRUE(ws.Margins(1).questions.empty());
+    EXPECT_FALSE(ws.Margins(1).Empty());
+}
+
+TEST(Workspace, RemovingFirstAndLastSheetKeepsReadingsInStep) {
+    Workspace ws;
+    for (int i = 1; i <= 4; ++i) {
+        const int s = ws.AppendSheet("page.jpg");
+        SetReading(ws, s, 0.125f * static_cast<float>(s), s % 2 == 0);
+    }
+    // Removing the first sheet moves all three later readings up one place.
+    ASSERT_TRUE(ws.RemoveSheet(1));
+    ExpectReading(ws, 1, 0.25f, true);
+    ExpectReading(ws, 2, 0.375f, false);
+    ExpectReading(ws, 3, 0.5f, true);
+    ExpectNoReading(ws, 4);
+    // Removing the last sheet moves none.
+    ASSERT_TRUE(ws.RemoveSheet(3));
+    ExpectReading(ws, 1, 0.25f, true);
+    ExpectReading(ws, 2, 0.375f, false);
+    ExpectNoReading(ws, 3);
+}
+
+TEST(Workspace, SetMarkCountDropsReadingsAboveTheCount) {
+    Workspace ws;
+    for (const char* name : {"a", "b", "c"}) SetReading(ws, ws.AppendSheet(name), 0.25f, true);
+    ws.SetMarkCount(1);
+    // Growing the list again brings back nothing of the dropped sheets.
+    ws.SetMarkCount(3);
+    ExpectReading(ws, 1, 0.25f, true);
+    EXPECT_EQ(ws.Rec(1, kRecImage), "a");
+    for (const int s : {2, 3}) {
+        ExpectNoReading(ws, s);
+        EXPECT_EQ(ws.Rec(s, kRecImage), "") << "sheet " << s;
+    }
+    EXPECT_EQ(ws.markOrder, (std::vector<std::int16_t>{0, 1, 2, 3}));
 }
 
 TEST(TestPaperQuestions, PaperStopsAt500Questions) {
